The bare list window reads the whole set of undeleted tasks before its window exists, so its start-up time always includes loading rows that lie far below the visible area. That makes it impossible to tell how much of the figure is loading and how much is Qt Quick, or to compare with a list that loads as it goes. Let the environment variable BARE_LIST_PAGE give a number of tasks to load at a time: the first batch before the window, later ones when the list asks. Unset, non-numeric or non-positive values should load everything up front, as today.

The window is a yardstick, so what matters is what its start-up figure contains. Today readRows opens the database, steps the statement until it stops returning SQLITE_ROW, closes everything and hands back a complete vector. RowModel takes that vector over, and all of this happens before the QQmlEngine is constructed. The time to the first visible row therefore grows with the number of live tasks, although only the first few rows can be on screen at that point.

That is a fair baseline for a program that loads its list in one go, but it is the only baseline on offer. Someone who wants to know whether loading in batches would help at start-up has nothing to compare against. The need is for a second way of running the same window, chosen from outside, with the existing way left as the default so that figures taken with and without the setting stay comparable.

Qt already has the right hook for this. A QAbstractItemModel can override canFetchMore and fetchMore, and the Qt Quick views use them to ask for more rows when they get near the end of what they have. RowModel derives from QAbstractListModel, so overriding these two functions is enough, and the QML scene should not need a change. I prefer this to a timer or a worker thread, because either would add machinery that the yardstick would then be measuring as well.

The next question is how to get the second batch. Putting LIMIT and OFFSET into the query and calling readRows again would be the smallest change to the function, but it has two faults. The query orders by deadline only, so tasks with equal deadlines have no guaranteed order between two separate queries, and a row could be repeated or skipped at a batch boundary. It would also make SQLite walk past the rows already delivered on each call. Keeping one prepared statement and continuing to step it avoids both.

That means the database handle and the statement have to live longer than one function call. I turn readRows into a small class, TaskReader, which opens and prepares in its constructor and releases both in its destructor. Its read function takes a limit and returns the next rows, with 0 standing for all that are left. The part that builds a Row from the columns stays as it is, because read keeps a local named statement. Copying is disabled, since two objects that finalize the same statement would be a bug.

The end of the data needs care. Stepping a statement again after it has reported the end can restart the query, which would deliver the first tasks a second time. So when sqlite3_step returns anything but SQLITE_ROW, read closes the reader at once and the statement pointer becomes null. The same null pointer answers canFetchMore, so there is no separate flag that could disagree with it. An error in the middle of stepping ends the list at that row, which is also how the present loop behaves.

A file that can't be opened or a query that can't be prepared still gives an empty list. The statement is null from the start, the loop in read does not run, and canFetchMore returns false. The one difference is that the handle SQLite may hand out after a failed open is now released when the model is destroyed, instead of before the window is made. The close still doesn't depend on the open having succeeded, and the comment that explains this moves along with it.

In fetchMore the order of the steps matters. beginInsertRows has to be given the exact range before the vector grows, but the number of rows is known only after reading. So I read the batch into its own vector first, return if it is empty, and only then announce the range and append. Without the check for an empty batch, the announced range would end before it begins.

Take a database with 250 live tasks. Under the present lines all 250 are read before the engine is made. With BARE_LIST_PAGE=100 the constructor reads 100, the first fetch inserts rows 100 to 199 and the second inserts rows 200 to 249. That second fetch also runs into the end of the data and closes the database, so canFetchMore is false afterwards. With the variable unset, the limit is 0, the constructor reads all 250 and closes the database, and the view has nothing to ask for.

With exactly 200 tasks and the same setting, the second batch is full, so the reader has not yet seen the end and canFetchMore still returns true. The next fetch gets no rows, closes the reader and inserts nothing. For the setting itself, qEnvironmentVariableIntValue returns 0 for an unset variable and for text such as "abc", and qMax turns a value such as -5 into 0, so these cases all load everything up front.

There are limits to what the setting shows. If no index covers the deadline order, SQLite probably has to sort the live tasks on the first step, so the batches save the copying and the string conversion but not the sort. While batches remain, the open statement also holds a read on the database, which should be harmless for a benchmark file that nobody writes to. In the probe's scroll mode the list grows while it is being paged through, and it still has to be checked that the probe copes with that. The benchmark calls runBareListWindow with just the database path, and that signature does not change.

A test should pin down the batch boundaries: a count that is not a multiple of the batch size, one that is an exact multiple, and an empty table. For each of them the rows gathered over all fetches should equal the rows of a run without the setting, in the same order, and the exact multiple should produce no insertion for the empty last fetch. It is also worth checking that without the setting canFetchMore is false as soon as the model is constructed.

@@ -1,7 +1,9 @@
 /*
- * Reads the undeleted tasks once, before the window is made, and shows them through a small QML
- * list held as a string. readRows fills a vector that RowModel takes over and leaves unchanged, so
- * the model emits no change signals. The scene finds the model under the context property name
+ * Reads the undeleted tasks and shows them through a small QML list held as a string. Normally all
+ * of them are read once, before the window is made, and the model emits no change signals. With
+ * BARE_LIST_PAGE=100 in the environment only the first hundred are read by then; the list has
+ * RowModel fetch the others a hundred at a time, and the model announces each batch as inserted
+ * rows. The scene finds the model under the context property name
  * rows, and each value through the role names. The probe's callback ends the event loop, after
  * which the list is destroyed ahead of the window.
  */
@@ -33,36 +35,80 @@
     qint64 deadline;
 };
 
-// A file that can't be opened or a query that can't be prepared gives an empty list: in the second
-// case the statement stays null and the loop is skipped.
-std::vector<Row> readRows(const QString &databaseFile)
+// Steps through the undeleted tasks by deadline. A file that can't be opened or a query that can't
+// be prepared gives no rows: the statement stays null, as it also is once the last row is passed.
+class TaskReader
 {
-    std::vector<Row> rows;
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, name, deadline FROM tasks WHERE deleted_at IS NULL ORDER BY deadline", -1,
-                           &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+public:
+    explicit TaskReader(const QString &databaseFile)
+    {
+        if (sqlite3_open_v2(databaseFile.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_prepare_v2(m_db, "SELECT id, name, deadline FROM tasks WHERE deleted_at IS NULL ORDER BY deadline",
+                               -1, &m_statement, nullptr);
+        }
+    }
+    ~TaskReader() { close(); }
+    Q_DISABLE_COPY_MOVE(TaskReader)
+
+    bool mayHaveMore() const { return m_statement != nullptr; }
+
+    // Returns the next rows, at most limit of them; a limit of 0 stands for all that are left.
+    std::vector<Row> read(size_t limit)
+    {
+        std::vector<Row> rows;
+        sqlite3_stmt *const statement = m_statement;
+        while (statement && (limit == 0 || rows.size() < limit)) {
+            // Another step after the end could start the query again, so the reader closes here.
+            if (sqlite3_step(statement) != SQLITE_ROW) {
+                close();
+                break;
+            }
             const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
             rows.push_back({sqlite3_column_int64(statement, 0),
                             QString::fromUtf8(name, sqlite3_column_bytes(statement, 1)),
                             sqlite3_column_int64(statement, 2)});
         }
-        sqlite3_finalize(statement);
+        return rows;
     }
-    // SQLite may hand out a handle even when opening fails, so the close stands outside the
-    // success branch.
-    sqlite3_close(db);
-    return rows;
-}
+
+private:
+    // SQLite may hand out a handle even when opening fails, so the close doesn't ask for success.
+    void close()
+    {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 class RowModel : public QAbstractListModel
 {
 public:
     enum Role { idRole = Qt::UserRole, nameRole, deadlineRole };
 
-    explicit RowModel(std::vector<Row> rows) : m_rows(std::move(rows)) {}
+    // Reads the first pageSize rows at once, or all of them if pageSize is 0.
+    RowModel(const QString &databaseFile, size_t pageSize)
+        : m_reader(databaseFile), m_pageSize(pageSize), m_rows(m_reader.read(pageSize))
+    {
+    }
+
+    bool canFetchMore(const QModelIndex &parent) const override { return !parent.isValid() && m_reader.mayHaveMore(); }
+
+    void fetchMore(const QModelIndex &parent) override
+    {
+        // Read first, because the insertion has to be announced with its exact range. The page is
+        // empty when the one before it ended on the last row.
+        const std::vector<Row> page = m_reader.read(m_pageSize);
+        if (page.empty())
+            return;
+        beginInsertRows(parent, int(m_rows.size()), int(m_rows.size() + page.size()) - 1);
+        m_rows.insert(m_rows.end(), page.begin(), page.end());
+        endInsertRows();
+    }
 
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -89,6 +135,9 @@
     }
 
 private:
+    // The reader comes before the rows, which are initialised from it.
+    TaskReader m_reader;
+    size_t m_pageSize;
     std::vector<Row> m_rows;
 };
 
@@ -116,8 +165,10 @@
 int runBareListWindow(const QString &databaseFile)
 {
     const StartupProbe::Options options = StartupProbe::Options::fromEnvironment();
+    // Unset, not a number or not positive: all the rows are read up front.
+    const int pageSize = qMax(0, qEnvironmentVariableIntValue("BARE_LIST_PAGE"));
     // Declared before the engine, so the model outlives the QML bindings that read it.
-    RowModel model(readRows(databaseFile));
+    RowModel model(databaseFile, size_t(pageSize));
 
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("rows"), &model);
